The check that kv-render refuses files it cannot read covers the Depth clip with one file only: a movie named depth.mov. Files of the other formats the image library reads and kv-render does not are tried only as the main input, given with -i. A Depth clip that is, say, a GIF, or a movie named .exr, could slip through to a reader unnoticed.

Please have these same files, under their own names and under a readable format's name, checked as the Depth clip too. The movie should also be tried there under an .exr name.

The test that goes through the library's input formats makes a file of each format kv-render does not read, copies it under a readable format's name, and calls `input_refusal_failures` on both paths. That function passes the path with `-i` and no other input, so this test says nothing about a second clip. The only Depth coverage is the movie test, which writes `depth.mov` and expects exit code 2, empty standard output and a message that it is a movie.

This leaves a gap in two directions. If kv-render checked the content of the main input but trusted the name of a Depth file, both tests could still pass, because `depth.mov` already has a movie's extension. If the Depth check recognised only movies, they could pass as well. Refusing by content matters because some of the image library's readers crash on such files or read them wrong, and that danger does not depend on which clip the file is for.

The files already exist inside the loop, so I use them a second time there instead of making them again in a separate test. `depth_refusal_failures` reports problems as text in the same way as `input_refusal_failures`, so one failing format does not hide the next. Both need the words kv-render uses for a format, so the lookup in `called`, with the format's own name as the fallback, moves into `what_it_is`. The expectation for `-i` is unchanged.

I do not pass the Depth arguments through `refusal_failures`. It runs Nebulite, while the existing Depth test runs Zonaris, so the Depth runs use `kv::test::run` as the movie test does. The catch is that `run` works inside the test process, whereas `refusal_failures` uses a separate runner, so that a crashing reader fails only its own case. For that reason the Depth run happens only when the `-i` run on the same file was a proper refusal. A format that kv-render has started to open is then reported from the runner and is not opened in this process. A crash confined to the Depth path would still take the test program down, which is a risk the movie test already accepts.

The output path needs care. `refusal_failures` puts other bytes in its target, `out.exr`, before it runs, and that file is probably still there afterwards. Checking that `out.exr` is absent after a Depth run would then fail for the wrong reason, so these runs write to `depth_out.exr`. The helper calls `std::filesystem::remove` on it and treats a true result as a failure, which also stops one wrongly written file from being blamed on the next format.

Take a GIF. Today `in.gif` and its misnamed copy are each run once with `-i`, and if kv-render accepted the same file as Depth, `failures` would stay empty. With the change, a refused `in.gif` is run again as `Depth=` plus its path. The run must exit with 2, print nothing on standard output, and give a message that starts with `cannot_read` of that path and holds "it is " followed by the entry for "gif" in `called`. An exit code of 0 would add "exit code 0" to the failure text under that format's name.

For the movie, the present test writes one file, `depth.mov`. The new one writes the same bytes to `depth.mov` and then to `depth.exr`, and both must give exit code 2 and a message starting with `cannot_read(movie)` and "it is a movie". I keep this test beside the loop because it does not depend on the library listing a movie reader. Its checks stay as strict as they are, with the exact start of the message.

In the loop I ask only that the description appears somewhere after the proper start, since the movie is the one format whose exact Depth wording is already pinned down. The source is a valid OpenEXR file in each Depth run, so the Depth file is the only thing to refuse. Empty standard output is what shows that no input was read first. The comments that describe the coverage also have to mention the Depth clip.

@@ -3,7 +3,8 @@
 // kv-render reads, a column of each writer of those it writes, as format_holdings.h names them) or
 // refused by kv-render before any input is read: a file of the format's content, under its own name and
 // under another format's, with a message that names what it is, what kv-render reads and how oiiotool
-// converts it first; a target of the format with a message naming it and what kv-render writes. A
+// converts it first, and the same files as the Depth clip, with a message that names what they are; a
+// target of the format with a message naming it and what kv-render writes. A
 // library that offers a new format fails here until the table holds it or kv-render refuses it.
 #include <gtest/gtest.h>
 
@@ -89,13 +90,41 @@
         return kv::test::write_with_library(path, format, kv::test::refused_picture());
     }
 
+    // What a refusal says a file of `format` is.
+    static std::string what_it_is(const std::string& format)
+    {
+        const auto name = called.find(format);
+        return "it is " + (name == called.end() ? format : name->second);
+    }
+
     // How a run on an input of `format` at `input` differs from its refusal.
     std::string input_refusal_failures(const std::string& format, const std::string& input)
     {
-        const auto name = called.find(format);
-        const std::string what = name == called.end() ? format : name->second;
         return kv::test::refusal_failures({"-i", input, "-o", file("out.exr")}, file("out.exr"),
-                                          kv::test::unread_input(input, "it is " + what), file("scratch"));
+                                          kv::test::unread_input(input, what_it_is(format)), file("scratch"));
+    }
+
+    // A run in this process, to depth_out.exr, with a Source that reads and `depth` as the Depth clip.
+    Command_Result run_with_depth(const std::string& depth)
+    {
+        const std::string source = file("source.exr");
+        kv::test::write_exr(source, kv::test::refused_picture(), kv::test::Exr_Sample::half);
+        return kv::test::run(KV_ZONARIS_PLUGIN, {"-i", source, "--clip", "Depth=" + depth, "-o",
+                                                 file("depth_out.exr")});
+    }
+
+    // How a run with a file of `format` at `depth` as the Depth clip differs from its refusal.
+    std::string depth_refusal_failures(const std::string& format, const std::string& depth)
+    {
+        const Command_Result r = run_with_depth(depth);
+        std::string failures;
+        if (r.code != 2) failures += "exit code " + std::to_string(r.code) + "\n";
+        if (!r.out.empty()) failures += "standard output: " + r.out + "\n";
+        if (!r.err.starts_with(kv::test::cannot_read(depth)) ||
+            r.err.find(what_it_is(format)) == std::string::npos)
+            failures += "message: " + r.err + "\n";
+        if (std::filesystem::remove(file("depth_out.exr"))) failures += "it wrote the target\n";
+        return failures;
     }
 };
 
@@ -147,7 +176,7 @@
 }
 
 // A file of each format the library reads and kv-render does not, under its own name and under the
-// name of a format kv-render reads, each in turn.
+// name of a format kv-render reads, each in turn; given with -i, then as the Depth clip.
 TEST_F(Kv_Render_Formats, EveryFormatTheLibraryReadsIsARowOrRefusedByItsContent)
 {
     const std::vector<std::string>& rows = kv::test::kv_render_reads();
@@ -167,10 +196,15 @@
         const std::string misnamed =
             file("in_" + format + "." + kv::test::library_extensions(rows[other++ % rows.size()])[0]);
         std::filesystem::copy_file(own, misnamed);
-        for (const std::string& input : {own, misnamed})
+        for (const std::string& input : {own, misnamed}) {
             if (const std::string f = input_refusal_failures(format, input); !f.empty())
                 failures += "the image library reads '" + format + "' (" + input +
                             "): no row of the conversion table, and kv-render does not refuse it:\n" + f;
+            // In this process, so only where the runner above has seen no reader open the file.
+            else if (const std::string d = depth_refusal_failures(format, input); !d.empty())
+                failures += "kv-render does not refuse '" + format + "' (" + input +
+                            ") as the Depth clip:\n" + d;
+        }
         std::filesystem::remove(own);
         std::filesystem::remove(misnamed);
     }
@@ -201,18 +235,19 @@
     EXPECT_TRUE(failures.empty()) << failures;
 }
 
-// A movie given as the Depth clip is refused before the Source is read.
+// A movie given as the Depth clip, under its own name or an OpenEXR file's, is refused before the
+// Source is read, whether or not the library here reads movies.
 TEST_F(Kv_Render_Formats, AMovieAsTheDepthClipIsRefusedBeforeAnyInputIsRead)
 {
-    const std::string source = file("source.exr"), movie = file("depth.mov");
-    kv::test::write_exr(source, kv::test::refused_picture(), kv::test::Exr_Sample::half);
-    kv::test::write_bytes(movie, kv::test::movie_bytes());
-    const Command_Result r =
-        kv::test::run(KV_ZONARIS_PLUGIN, {"-i", source, "--clip", "Depth=" + movie, "-o", file("out.exr")});
-    EXPECT_EQ(r.code, 2) << r.out << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(r.err.starts_with(kv::test::cannot_read(movie) + "it is a movie")) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(file("out.exr")));
+    for (const char* name : {"depth.mov", "depth.exr"}) {
+        const std::string movie = file(name);
+        kv::test::write_bytes(movie, kv::test::movie_bytes());
+        const Command_Result r = run_with_depth(movie);
+        EXPECT_EQ(r.code, 2) << name << "\n" << r.out << r.err;
+        EXPECT_EQ(r.out, "") << name;
+        EXPECT_TRUE(r.err.starts_with(kv::test::cannot_read(movie) + "it is a movie")) << r.err;
+        EXPECT_FALSE(std::filesystem::exists(file("depth_out.exr"))) << name;
+    }
 }
 
 } // namespace
